A staff member's record shows `break_start` and `break_end`, but creating or updating a member ignores both keys, so a daily break can be neither entered, moved nor removed through these routes. Please let both saves accept the break. Times may come with or without seconds and are stored with them. Null or blank in both keys means no break. Refuse with 422 an unreadable time, a break with only one end, and an end that is not later than the start. Do not tie the break to the working hours: a member who has a break must still be able to have just those hours changed.

The staff select returns `s.break_start` and `s.break_end` next to the working hours, so a reader of a member's record gets a break. The writing side does not know these columns. The INSERT names `work_days`, `work_start` and `work_end` and then goes straight on to `is_active`, and the UPDATE does the same. `StaffInput` has no member for a break, and `staffParams` binds nothing for one.

The effect is silent. If a client creates a member with `break_start` "13:00" and `break_end` "14:00", the call succeeds, but neither value reaches the statement, and the new row keeps whatever the columns default to, which is probably NULL. If a client updates a member with the same two keys, the stored break stays as it was. In neither case does the reply say that part of the body was dropped.

The repair belongs along the path that the working hours already take: a label in `staffFields`, members in `StaffInput`, a check in `readStaff`, values in `staffParams`, and columns in the two statements. A separate route for the break would need its own lookup and its own transaction for two columns of the same row. It would also let the form save half of what the user entered.

The label is needed because a body names its members by label when it refuses them. `FieldLabels` falls back to "Bir alan" for an unknown key, and its comment says that a property check over the routes refuses such a key. So `break_start` and `break_end` get Turkish labels, and a number sent where a time belongs is refused under a name that the user understands.

For parsing, `workTime` already does what I want: it tries "HH:mm:ss", then "HH:mm", and throws if neither fits. I cannot call it for the break as it stands, for two reasons. It requires a fallback time, and a break has no sensible default. Its refusal also speaks of the working time, which would mislead someone who mistyped the break. I therefore move the two formats and the throw into `clockTime`, which takes the text and the message. `workTime` keeps its signature, its trimming, its fallback and its message, so the working hours are read exactly as before.

A break can be absent, and `optionalText` already models that: it gives a null variant for a missing, null or blank member. `breakTime` turns that null into an invalid `QTime`, which cannot be confused with a real time, since midnight is a valid `QTime`. `readBreak` then looks at the pair. When both ends are invalid, it leaves the two `QVariant` members null, and the columns are written as NULL. I use `QVariant` and not `QString` here because the absence has to reach the database as NULL and not as an empty text.

Half a break has no meaning, so one end without the other is refused. The alternative is to drop the lone end quietly, but that repeats the fault I am removing. The order rule follows the one for the working hours: `end <= start` is refused, so equal times and a break across midnight are turned down. With `break_start` "13:00" and `break_end` "12:30", the save is ignored on this point today; afterwards it fails with 422 and "Mola bitişi mola başlangıcından sonra olmalı." With "13:00" and "14:00", the row holds "13:00:00" and "14:00:00".

I considered requiring the break to lie inside the working hours and decided against it. `overlaid` puts the sent keys over the stored record, and the merged record is what an update checks. Take a member with a stored break from 13:00 to 14:00 whose hours are changed to 14:00 to 20:00. That save mentions no break and succeeds today, but a containment rule would refuse it because of a value the user did not touch. A break outside the hours is pointless, though probably harmless, since no work falls there anyway. I leave a comment at the call in `readStaff` so that nobody adds the rule without seeing this.

The same merging makes it safe for the UPDATE to write the break columns on each save. A save that sends only a phone number carries the stored "13:00:00" and "14:00:00" through `readBreak`, and they come out as the same texts. To remove a break, a client sends both keys as null or as blank texts. If it clears only one key of a stored break, the pair is incomplete and the save is refused, which is consistent with the rule for a create.

One consequence needs a look before this goes in. A row that already holds only one end, or an end not later than its start, would now be refused on its next save until the break is corrected. These routes never wrote such a row, so only demo data or a direct write could have produced it, and the seeded staff should be checked for it. A client that has been sending unusable break values will also notice the difference, because those values were ignored until now.

Both statements take their values from `staffParams`, so the new placeholders have to appear in both of them, or one would be given values that it does not name. I call them `:break_start` and `:break_end`, which are distinct from the `:start` and `:end` of the working hours. The comment above the shared select gains a sentence saying that a save writes the two columns together, since a reader of the record can rely on that for anything saved here.

A test should create a member with "13:00" and "14:00" and expect the long forms back. It should then change only the phone, and after that only the hours, and find the break unchanged each time. Sending both keys as null should clear the break. Three refusals are worth pinning with their 422: a lone `break_start`, equal times, and a text such as "25:00". One more case should send "09:30" as `work_start` and an unreadable `work_end`, to show that sharing the parser leaves the working hours and their message as they are.

@@ -40,6 +40,8 @@
     {"work_days", "Çalışma günleri"},
     {"work_start", "Başlangıç saati"},
     {"work_end", "Bitiş saati"},
+    {"break_start", "Mola başlangıcı"},
+    {"break_end", "Mola bitişi"},
     {"is_active", "Durum"},
     {"can_take_appointments", "Randevu alabilir"},
     {"service_ids", "Hizmetler"},
@@ -62,7 +64,8 @@
     " s.phone, s.email, s.birth_date, s.gender, s.title, s.job_description, s.color,");
 // The tail of both selects: it closes the column list and brings FROM and WHERE, so further
 // columns must be put in before it and further conditions are added behind it with AND. The inner
-// ORDER BY is there so that the service ids are joined in ascending order.
+// ORDER BY is there so that the service ids are joined in ascending order. A save writes the two
+// break columns together: a time in each, or NULL in both.
 const QString hoursAndLinks = QStringLiteral(
     " s.work_days, s.work_start, s.work_end, s.break_start, s.break_end, s.is_active, s.can_take_appointments,"
     " (SELECT GROUP_CONCAT(service_id) FROM (SELECT ss.service_id FROM staff_services ss"
@@ -146,6 +149,10 @@
   // Both times are written as HH:mm:ss, and the end is later than the start.
   QString workStart;
   QString workEnd;
+  // The daily break, written like the hours: both null for a member without one, otherwise both
+  // set and the end later than the start. It need not lie within the hours.
+  QVariant breakStart;
+  QVariant breakEnd;
   bool active = true;
   bool takesAppointments = true;
   // Ascending, without repeats, and each one found among the services of the business.
@@ -215,14 +222,43 @@
   return texts.join(QLatin1Char(','));
 }
 
-// Takes a time with or without seconds, so "09:30" and "09:30:00" are the same. The QTime goes
-// back to readStaff, which compares start and end as times and then writes both in the long form.
-QTime workTime(const Body& body, const char* key, const QString& fallback) {
-  const QString text = body.textOr(key, fallback).trimmed();
+// Takes a time with or without seconds, so "09:30" and "09:30:00" are the same; any other text is
+// refused with the given message.
+QTime clockTime(const QString& text, const QString& refused) {
   QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
   if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm"));
-  if (!time.isValid()) throw ApiError(status::invalid, QStringLiteral("Çalışma saati geçersiz, SS:dd:ss biçiminde olmalı."));
+  if (!time.isValid()) throw ApiError(status::invalid, refused);
   return time;
+}
+
+// The QTime goes back to readStaff, which compares start and end as times and then writes both in
+// the long form.
+QTime workTime(const Body& body, const char* key, const QString& fallback) {
+  return clockTime(body.textOr(key, fallback).trimmed(),
+                   QStringLiteral("Çalışma saati geçersiz, SS:dd:ss biçiminde olmalı."));
+}
+
+// One end of the break. There is no default: a missing, null or blank member gives an invalid
+// QTime, which midnight is not.
+QTime breakTime(const Body& body, const char* key) {
+  const QVariant text = optionalText(body, key, longestShortText);
+  if (text.isNull()) return QTime();
+  return clockTime(text.toString(), QStringLiteral("Mola saati geçersiz, SS:dd:ss biçiminde olmalı."));
+}
+
+// Sets both ends of the break, or leaves both null when neither is given. Half a break is refused
+// rather than dropped, so the user learns that it was not saved.
+void readBreak(const Body& body, StaffInput& in) {
+  const QTime start = breakTime(body, "break_start");
+  const QTime end = breakTime(body, "break_end");
+  if (!start.isValid() && !end.isValid()) return;
+  if (!start.isValid() || !end.isValid())
+    throw ApiError(status::invalid, QStringLiteral("Mola için başlangıç ve bitiş saatini birlikte girin."));
+  // As with the hours, equal times and a break across midnight are refused.
+  if (end <= start)
+    throw ApiError(status::invalid, QStringLiteral("Mola bitişi mola başlangıcından sonra olmalı."));
+  in.breakStart = start.toString(QStringLiteral("HH:mm:ss"));
+  in.breakEnd = end.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // A missing list counts as no services. Each id must belong to the business; a single foreign or
@@ -274,6 +310,9 @@
   if (end <= start) throw ApiError(status::invalid, QStringLiteral("Bitiş saati başlangıç saatinden sonra olmalı."));
   in.workStart = start.toString(QStringLiteral("HH:mm:ss"));
   in.workEnd = end.toString(QStringLiteral("HH:mm:ss"));
+  // Not compared with the hours: an update that changes only the hours brings the stored break
+  // along and must not be refused because of it.
+  readBreak(body, in);
   // A create that does not mention these two flags makes an active member that takes appointments.
   in.active = body.flag("is_active", true);
   in.takesAppointments = body.flag("can_take_appointments", true);
@@ -302,6 +341,8 @@
           {":days", in.workDays},
           {":start", in.workStart},
           {":end", in.workEnd},
+          {":break_start", in.breakStart},
+          {":break_end", in.breakEnd},
           {":active", in.active ? 1 : 0},
           {":takes", in.takesAppointments ? 1 : 0}};
 }
@@ -398,9 +439,11 @@
     id = db.insert(
         QStringLiteral("INSERT INTO staff (firm_id, user_id, full_name, phone, email, identity_no, birth_date, gender,"
                        " role, title, job_description, color, salary_kurus, commission_service, commission_product,"
-                       " commission_package, work_days, work_start, work_end, is_active, can_take_appointments)"
+                       " commission_package, work_days, work_start, work_end, break_start, break_end, is_active,"
+                       " can_take_appointments)"
                        " VALUES (:firm, :user, :name, :phone, :email, :identity, :birth, :gender, :role, :title, :job,"
-                       " :color, :salary, :c_service, :c_product, :c_package, :days, :start, :end, :active, :takes)"),
+                       " :color, :salary, :c_service, :c_product, :c_package, :days, :start, :end, :break_start,"
+                       " :break_end, :active, :takes)"),
         values);
     // Needs the id of the member just inserted, and stays in the transaction so that a failure
     // here does not leave a member without its services.
@@ -470,7 +513,8 @@
                                " title = :title, job_description = :job, color = :color, salary_kurus = :salary,"
                                " commission_service = :c_service, commission_product = :c_product,"
                                " commission_package = :c_package, work_days = :days, work_start = :start,"
-                               " work_end = :end, is_active = :active, can_take_appointments = :takes"
+                               " work_end = :end, break_start = :break_start, break_end = :break_end,"
+                               " is_active = :active, can_take_appointments = :takes"
                                " WHERE id = :id AND firm_id = :firm_id"),
                 values);
     linkServices(scope, id, in.serviceIds);
